Log texts that exceed their length limit are cut at a fixed byte count, so a UTF-8 character that straddles the limit loses its last bytes and the log line ends in an invalid sequence. This affects plain log text as well as the labels of float, vector and matrix texts. A cut text should end on a whole character, so that whatever displays or stores the log gets valid text from valid input. The limits stay as upper bounds, which means a cut text may be up to three bytes shorter. Texts within the limit must stay unchanged.

The log texts are limited in bytes, and the code that applies the limits takes no account of what those bytes encode. `formatCut` lets `snprintf` fill a buffer of `limit + 1` bytes and then resizes the string to the smaller of `n` and `limit`. `logTextPlain` ends the text at the first NUL and then takes a `substr` of at most `kLogPlainLimit` bytes. For ASCII this is harmless, because each byte is a character. A UTF-8 character outside ASCII takes two to four bytes, and either cut can fall between them.

Take `logTextFloat` with a label of 126 letters `a` followed by `é`, which is the byte pair C3 A9, and the value 1. The label has 128 bytes, and the space and `1.000000` bring the full length to 137. With `kLogValueLimit` at 127, the present result is the 126 letters plus a lone C3, which is not valid UTF-8. The new result is the 126 letters alone. In the same way, `logTextPlain` given 1022 letters followed by `あ` (E3 81 82) now returns 1023 bytes ending in E3, and will return the 1022 letters.

The bytes that survive the cut are enough to detect the damage. A lead byte states how long its character is, so I can step back from the end over continuation bytes to the nearest lead byte and compare its announced length with the number of bytes present from there on. If bytes are missing, the text ends before that lead byte. This suits `formatCut` in particular, because `snprintf` discards everything past the limit and there is no following byte to inspect. A check that looks at the first byte after the cut would work for `logTextPlain` but would need a larger buffer in `formatCut`. I prefer one helper, `completeLength`, that serves both.

Looking back three bytes is sufficient. The longest UTF-8 character has four bytes, so an incomplete one has at most three bytes in front of the cut. If the last three bytes are all continuation bytes, they either complete a four-byte character or belong to malformed input, and in both cases nothing should be removed. A complete character at the end also stays: for a text that ends exactly with C3 A9 at the limit, the lead byte is found two bytes back, its length is two, and the full limit is used.

The helper must run only when a cut has really happened. A script can log a short string that already ends in a stray lead byte, and that string passes through whole today. I don't want to repair such input, so `formatCut` calls the helper only when `n` is greater than `limit`, and `logTextPlain` only when the text after the NUL handling is longer than `kLogPlainLimit`. A negative `n` fails the first test and still gives an empty string.

I also have to consider text that is not UTF-8. Scripts probably hand over UTF-8, but nothing in these functions enforces it. Bytes that cannot start a UTF-8 character, such as C0 or FF, get length 0 and are kept. A cut text in a legacy encoding whose last bytes happen to look like an unfinished UTF-8 character can lose up to three more bytes. It is being truncated anyway, so I accept that.

Callers need no adaptation. `logPrint` and the float, vector and matrix log functions pass the returned string straight to `scriptLogWrite`, and a slightly shorter string is fine there as long as nothing assumes that a cut text has exactly 127 or 1023 bytes. The limits remain maximums, and a cut text that ends in ASCII keeps its full length.

Tests should pin the two examples above and a label of fifty `あ`, where 127 bytes hold 42 characters and one stray byte, so the result should have 126 bytes. They should also cover a four-byte character with one, two and three bytes in front of the limit, a character that ends exactly at the limit, and a long ASCII text that still fills the limit. A short text ending in a lone C3 should come back unchanged from `logTextPlain`.

@@ -3,7 +3,8 @@
  * lengths, random numbers drawn from a ScriptRandom passed in, scalar math done in double and
  * rounded back to float, and conversions between numbers and text. The functions keep no state of
  * their own. Each takes everything it needs as arguments, and the three formatted log texts share
- * formatCut for their length limit.
+ * formatCut for their length limit. A log text that has to be cut ends on a whole UTF-8
+ * character, so it can come out up to three bytes shorter than its limit.
  */
 #include "scriptapi/global_function_ops.h"
 
@@ -16,7 +17,35 @@
 
 namespace {
 
-// snprintf into a buffer of limit + 1 bytes: the text is cut at limit.
+// The number of bytes in the UTF-8 character that starts with lead, or 0 when no character can
+// start with that byte.
+std::size_t utf8Length(unsigned char lead) {
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// The length of a cut text without the unfinished UTF-8 character at its end, if there is one.
+// Example: "a\xC3" gives 1, while "a\xC3\xA9" is complete and gives 3.
+std::size_t completeLength(std::string_view cut) {
+    // An unfinished character has at most 3 of its 4 bytes here, so looking further back is useless.
+    for (std::size_t back = 1; back <= 3 && back <= cut.size(); ++back) {
+        unsigned char c = static_cast<unsigned char>(cut[cut.size() - back]);
+        if ((c & 0xC0) == 0x80) // a continuation byte; the lead byte is further back
+            continue;
+        return utf8Length(c) > back ? cut.size() - back : cut.size();
+    }
+    return cut.size();
+}
+
+// snprintf into a buffer of limit + 1 bytes: the text is cut at limit, or just before the UTF-8
+// character that limit would split.
 template <class... Args> std::string formatCut(std::size_t limit, const char* format, Args... args) {
     // The extra byte beyond limit holds the NUL that snprintf always writes, so at most limit
     // characters of text land in the string.
@@ -25,6 +54,9 @@
     // snprintf returns the full untruncated length. With limit 127 and 200 formatted characters, n
     // is 200 and the string is cut to 127. A negative n (a formatting error) leaves it empty.
     out.resize(n < 0 ? 0 : std::min<std::size_t>(static_cast<std::size_t>(n), limit));
+    // A text that fits is left alone, even when it ends in a stray lead byte of its own.
+    if (n > 0 && static_cast<std::size_t>(n) > limit)
+        out.resize(completeLength(out));
     return out;
 }
 
@@ -52,7 +84,11 @@
     // The wide-character formatter the text always went through stops at
     // its own 1024-character buffer, and at the first NUL.
     text = text.substr(0, text.find('\0'));
-    return std::string(text.substr(0, kLogPlainLimit));
+    if (text.size() > kLogPlainLimit) {
+        text = text.substr(0, kLogPlainLimit);
+        text = text.substr(0, completeLength(text));
+    }
+    return std::string(text);
 }
 
 float randf(ScriptRandom& random) { return static_cast<float>((random.rand() % 10000) / 9999.0); }
